FastComplexFft only uses vector instructions on x86 processors that have AVX2 and FMA. AArch64 builds and x86 processors without those two features run the scalar stages for every size, although both AArch64 and SSE2 builds can rely on 128-bit registers of doubles. On AArch64, UsePortableFftStages also does nothing. For 8 points and up, please give these machines vector stages, and have UsePortableFftStages still select the portable ones there. AVX2 machines should keep the stages they run now. Results elsewhere may change by rounding only. Builds with neither instruction set stay portable.

RunStage has two outcomes today. If TARVIK_FFT_X86 is defined, HaveAvx2() returns true and the plan has at least 8 points, it runs one of the AVX2 functions. In every other case it falls through to Radix2Portable or Radix4Portable. HaveAvx2() demands both "avx2" and "fma", so an x86 processor that lacks either one does scalar work for the whole transform. On AArch64 the macro is not defined at all, so the scalar calls are the only code that RunStage contains.

This matters because dsp/fft_unit.cpp tries FastComplexFft first and returns as soon as it succeeds, so this is the main path and not a side one. The header dsp/fft.h already has SSE2 versions of its double-precision stages under __SSE2__. On an older x86 machine the "fast" transform is therefore the one without explicit vector code. I have no timings, but that is the wrong way round.

The second gap is in UsePortableFftStages. Without TARVIK_FFT_X86 it is just (void)on. The tests use that switch to compare the fast stages with the portable ones, and on AArch64 such a comparison sets the portable code against itself. That is harmless while there is nothing else to run, but it has to change together with the new stages, or they could not be checked there.

The registers I need come with the build target. AArch64 has two doubles per NEON register, and a compiler that defines __SSE2__ may use SSE2 everywhere. Neither case needs a run-time check, so TARVIK_FFT_128 is a plain compile-time macro. A 32-bit x86 build without __SSE2__ leaves it undefined and keeps the portable stages as its only fallback.

I considered writing NEON stages only, and then a separate SSE2 set. The loops would be identical, and two copies of index arithmetic are two places to get it wrong. Instead I put about ten one-line operations on a type called Lanes under an #if, and write the stages once on top of them. The only numerical difference between the two versions is in AddProduct and SubProduct: NEON fuses the product and the sum, while SSE2 has no such instruction and rounds twice.

I also do not want to copy the AVX2 layout at half the width. With interleaved values a 128-bit register holds a single complex number, and every multiplication by ±i or by a twiddle needs a shuffle, and the rotation a sign mask too. A Pair holds the real parts of two complex values in one register and their imaginary parts in another. Loading and storing cost one Lower and one Upper each, and between them the butterfly and the products are additions and multiplications only.

Separate parts also make the direction of the transform cheap. The butterfly needs (a - c) - i(b - d) and (a - c) + i(b - d), and it computes both for either sign. kPos only decides which of the two becomes y1 and which becomes y3. For the twiddles, kConj swaps the adding and subtracting forms in MulPair, which amounts to multiplying by the conjugate.

A small example is the last stage for 16 points, where m is 1 and s is 4. Take a = 1, b = i, c = 0 and d = 0 with the negative exponent. Then a - c is (1, 0) and b - d is (0, 1), so minus is (1 + 1, 0 - 0) = 2 and plus is (1 - 1, 0 + 0) = 0. The outputs are 1 + i, 2, 1 - i and 0, which are the values the transform requires. With the positive exponent the 2 and the 0 change places. The scalar code has to produce the same numbers today; what changes is that two values of q go through at once.

The stage with s = 1 needs the most care, because its four results for one p are neighbours in the output. FirstV128 takes p and p + 1 together, and StorePair accepts two separate destinations. The value for p goes to o + 2k and the value for p + 1 goes to o + 8 + 2k, for result k. For 8 points m is 2, so the loop runs once and fills all 16 doubles of the output. MiddleV128 uses the same StorePair with destinations two doubles apart.

The limit of 8 points has to stay. A 4-point transform is one stage with s = 1 and m = 1, which has no twiddles and cannot take two values of p, so it remains portable. From 8 points on, m in the first stage is even, and s in the later stages is a multiple of 4, so no loop needs a scalar tail. The last stage may have x and y equal. MiddleV128 and Radix2V128 both load all inputs of a butterfly before they store anything, and with m = 1 they read and write the same indices, so running in place is safe.

With three sets of stages I prefer to make the choice in one place. At present HaveAvx2() mixes the processor check with the gPortable switch, and RunStage asks it again for each stage. I let ChooseStages settle the size limit, the switch and the processor once, and Run passes the answer to every stage. As a side effect, a call to UsePortableFftStages from another thread can no longer change the code halfway through a transform. gPortable then belongs outside the x86 block, and UsePortableFftStages stores to it on every platform.

On machines with AVX2 and FMA, ChooseStages returns kAvx2 under the same conditions that RunStage tests now, and the four calls in that branch are the same. On AArch64 the last bits of a result can differ from before, because the twiddle products are fused. On x86 without AVX2 the operations are unfused, so the results are probably identical to the scalar ones, though the compiler's treatment of the scalar code has a say in that. Nobody should rely on exact equality between the sets.

For tests, the useful check is the one that exists already: transform the same data with the switch off and on and compare within a tolerance. On AArch64 it now exercises the new stages without any change. It should include 8 points, where the first stage is followed directly by the radix-2 stage, 16 points, where it is followed by the stage without twiddles, and at least 32 points, so that MiddleV128 runs with twiddles. Both signs matter, since kPos selects different code in the butterfly and in MulPair.

One limit remains. On an x86 machine with AVX2 the switch chooses between kAvx2 and kPortable, so the SSE2 operations are only reached on a processor or emulator without AVX2 or FMA. The loops themselves are shared with AArch64, which leaves a handful of one-line wrappers as the part that needs such a run. I accept that, since forcing the middle set would need another public function, and that seems too much for this purpose.

@@ -1,8 +1,10 @@
 // Complex double FFT in natural order: radix-4 Stockham stages (each reads one
 // buffer and writes the other, so no bit reversal is needed), a radix-2 stage last
 // for odd powers of two, twiddles precomputed per stage and shared by every caller
-// of one size. With AVX2 and FMA (checked once at run time) two complex values go
-// through each butterfly at a time; otherwise portable code runs the same stages.
+// of one size. Two complex values go through each butterfly at a time: in one 256-bit
+// register with AVX2 and FMA (checked once at run time), else in a pair of 128-bit
+// registers where the build can count on them (AArch64, SSE2). Portable code runs the
+// same stages everywhere else, and for N = 4.
 //
 // Stage with sub-length 4m and stride s (s·4m = N): for p < m and q < s,
 //   a = x[q + s·p], b = x[q + s·(p+m)], c = x[q + s·(p+2m)], d = x[q + s·(p+3m)]
@@ -23,6 +25,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVIK_FFT_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+// Registers of two doubles that every processor this build may run on has.
+#if defined(__SSE2__) || defined(__aarch64__)
+#define TARVIK_FFT_128 1
 #endif
 
 #include "dsp/fft.h"
@@ -47,6 +56,7 @@
 
 std::atomic<const Plan *> gPlans[kMaxLog2 + 1];
 std::mutex gPlanLock;
+std::atomic<bool> gPortable{false};  // UsePortableFftStages
 
 const Plan *MakePlan(int log2) {
     auto plan = std::make_unique<Plan>();
@@ -126,6 +136,8 @@
 }
 
 // ---- portable stages ----------------------------------------------------------------
+// One complex value at a time, for any m and s; the vector stages below do the same
+// arithmetic up to rounding.
 
 template <bool kPos>
 inline void Twiddle(double &re, double &im, const double *w, int p) {
@@ -171,6 +183,141 @@
     }
 }
 
+// ---- 128-bit stages: two complex values per pair of registers ----------------------
+#if defined(TARVIK_FFT_128)
+#if defined(__aarch64__)
+using Lanes = float64x2_t;
+
+inline Lanes LoadLanes(const double *p) { return vld1q_f64(p); }
+inline void StoreLanes(double *p, Lanes v) { vst1q_f64(p, v); }
+inline Lanes Both(double v) { return vdupq_n_f64(v); }
+inline Lanes Lower(Lanes a, Lanes b) { return vzip1q_f64(a, b); }  // a[0], b[0]
+inline Lanes Upper(Lanes a, Lanes b) { return vzip2q_f64(a, b); }  // a[1], b[1]
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_f64(a, b); }
+inline Lanes Times(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+inline Lanes AddProduct(Lanes a, Lanes b, Lanes c) { return vfmaq_f64(a, b, c); }  // a + b·c
+inline Lanes SubProduct(Lanes a, Lanes b, Lanes c) { return vfmsq_f64(a, b, c); }  // a - b·c
+#else
+using Lanes = __m128d;
+
+inline Lanes LoadLanes(const double *p) { return _mm_loadu_pd(p); }
+inline void StoreLanes(double *p, Lanes v) { _mm_storeu_pd(p, v); }
+inline Lanes Both(double v) { return _mm_set1_pd(v); }
+inline Lanes Lower(Lanes a, Lanes b) { return _mm_unpacklo_pd(a, b); }  // a[0], b[0]
+inline Lanes Upper(Lanes a, Lanes b) { return _mm_unpackhi_pd(a, b); }  // a[1], b[1]
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+inline Lanes Times(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+inline Lanes AddProduct(Lanes a, Lanes b, Lanes c) { return _mm_add_pd(a, _mm_mul_pd(b, c)); }  // a + b·c
+inline Lanes SubProduct(Lanes a, Lanes b, Lanes c) { return _mm_sub_pd(a, _mm_mul_pd(b, c)); }  // a - b·c
+#endif
+
+// Two complex values, the real parts in one register and the imaginary parts in the
+// other, so that neither ±i nor a complex product needs a shuffle.
+struct Pair {
+    Lanes re, im;
+};
+
+inline Pair LoadPair(const double *p) {
+    const Lanes u = LoadLanes(p), v = LoadLanes(p + 2);
+    return {Lower(u, v), Upper(u, v)};
+}
+
+// The first complex value of v to `first`, the second to `second`.
+inline void StorePair(Pair v, double *first, double *second) {
+    StoreLanes(first, Lower(v.re, v.im));
+    StoreLanes(second, Upper(v.re, v.im));
+}
+
+inline Pair BothPair(const double *w) { return {Both(w[0]), Both(w[1])}; }
+inline Pair Add(Pair a, Pair b) { return {Add(a.re, b.re), Add(a.im, b.im)}; }
+inline Pair Sub(Pair a, Pair b) { return {Sub(a.re, b.re), Sub(a.im, b.im)}; }
+
+// v·w per complex value, or v·conj(w).
+template <bool kConj>
+inline Pair MulPair(Pair v, Pair w) {
+    const Lanes r = Times(v.re, w.re), i = Times(v.im, w.re);
+    if (kConj) return {AddProduct(r, v.im, w.im), SubProduct(i, v.re, w.im)};
+    return {SubProduct(r, v.im, w.im), AddProduct(i, v.re, w.im)};
+}
+
+struct FourPairs {
+    Pair y0, y1, y2, y3;
+};
+
+template <bool kPos>
+inline FourPairs ButterflyPairs(Pair a, Pair b, Pair c, Pair d) {
+    const Pair apc = Add(a, c), amc = Sub(a, c), bpd = Add(b, d), bmd = Sub(b, d);
+    // (a - c) - i(b - d) and (a - c) + i(b - d); the sign of the exponent only decides
+    // which of them is y1 and which is y3.
+    const Pair minus = {Add(amc.re, bmd.im), Sub(amc.im, bmd.re)};
+    const Pair plus = {Sub(amc.re, bmd.im), Add(amc.im, bmd.re)};
+    return {Add(apc, bpd), kPos ? plus : minus, Sub(apc, bpd), kPos ? minus : plus};
+}
+
+// First stage (s = 1, m >= 2 and even): p and p + 1 together, their outputs going to
+// y[4p..4p+3] and y[4p+4..4p+7].
+template <bool kPos>
+void FirstV128(const Stage &st, const double *x, double *y) {
+    const int m = st.m;
+    for (int p = 0; p < m; p += 2) {
+        const double *a = x + 2 * p;
+        FourPairs r = ButterflyPairs<kPos>(LoadPair(a), LoadPair(a + 2 * m), LoadPair(a + 4 * m),
+                                           LoadPair(a + 6 * m));
+        r.y1 = MulPair<kPos>(r.y1, LoadPair(st.w1 + 2 * p));
+        r.y2 = MulPair<kPos>(r.y2, LoadPair(st.w2 + 2 * p));
+        r.y3 = MulPair<kPos>(r.y3, LoadPair(st.w3 + 2 * p));
+        double *o = y + 8 * p;
+        StorePair(r.y0, o, o + 8);
+        StorePair(r.y1, o + 2, o + 10);
+        StorePair(r.y2, o + 4, o + 12);
+        StorePair(r.y3, o + 6, o + 14);
+    }
+}
+
+// Later stages (s >= 4 and even): q and q + 1 together; m = 1 has no twiddles and may
+// run in place.
+template <bool kPos, bool kTwiddles>
+void MiddleV128(const Stage &st, const double *x, double *y) {
+    const int m = st.m, s = st.s;
+    const size_t in = 2 * static_cast<size_t>(s) * m, out = 2 * static_cast<size_t>(s);
+    for (int p = 0; p < m; ++p) {
+        Pair w1, w2, w3;
+        if (kTwiddles) {
+            w1 = BothPair(st.w1 + 2 * p);
+            w2 = BothPair(st.w2 + 2 * p);
+            w3 = BothPair(st.w3 + 2 * p);
+        }
+        const double *a = x + out * p;
+        double *o = y + 4 * out * p;
+        for (int q = 0; q < s; q += 2, a += 4, o += 4) {
+            FourPairs r = ButterflyPairs<kPos>(LoadPair(a), LoadPair(a + in), LoadPair(a + 2 * in),
+                                               LoadPair(a + 3 * in));
+            if (kTwiddles) {
+                r.y1 = MulPair<kPos>(r.y1, w1);
+                r.y2 = MulPair<kPos>(r.y2, w2);
+                r.y3 = MulPair<kPos>(r.y3, w3);
+            }
+            StorePair(r.y0, o, o + 2);
+            StorePair(r.y1, o + out, o + out + 2);
+            StorePair(r.y2, o + 2 * out, o + 2 * out + 2);
+            StorePair(r.y3, o + 3 * out, o + 3 * out + 2);
+        }
+    }
+}
+
+// Sums and differences only, so the values stay interleaved, one per register.
+void Radix2V128(const Stage &st, const double *x, double *y) {
+    const size_t s = 2 * static_cast<size_t>(st.s);
+    for (size_t q = 0; q < s; q += 2) {
+        const Lanes a = LoadLanes(x + q), b = LoadLanes(x + s + q);
+        StoreLanes(y + q, Add(a, b));
+        StoreLanes(y + s + q, Sub(a, b));
+    }
+}
+#endif
+
 // ---- AVX2 stages: two complex values per register ----------------------------------
 #if defined(TARVIK_FFT_X86)
 #define TARVIK_AVX2 __attribute__((target("avx2,fma")))
@@ -264,20 +411,36 @@
     }
 }
 
-std::atomic<bool> gPortable{false};
-
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return have && !gPortable.load(std::memory_order_relaxed);
-}
-#endif
-
-template <bool kPos>
-void RunStage(const Plan &plan, int k, const double *x, double *y) {
+    return have;
+}
+#endif
+
+// ---- choice of stages ---------------------------------------------------------------
+
+enum class StageSet { kPortable, k128, kAvx2 };
+
+// The stages for one transform. The vector ones take two values of p in the first
+// stage, which N = 4 (m = 1) does not have.
+StageSet ChooseStages(int points) {
+    if (points < 8 || gPortable.load(std::memory_order_relaxed)) return StageSet::kPortable;
+#if defined(TARVIK_FFT_X86)
+    if (HaveAvx2()) return StageSet::kAvx2;
+#endif
+#if defined(TARVIK_FFT_128)
+    return StageSet::k128;
+#else
+    return StageSet::kPortable;
+#endif
+}
+
+template <bool kPos>
+void RunStage(const Plan &plan, [[maybe_unused]] StageSet set, int k, const double *x, double *y) {
     const Stage &st = plan.stages[k];
     const bool radix2 = plan.radix2Last && k == plan.count - 1;
 #if defined(TARVIK_FFT_X86)
-    if (HaveAvx2() && plan.points >= 8) {
+    if (set == StageSet::kAvx2) {
         if (radix2) Radix2Avx2(st, x, y);
         else if (st.s == 1) FirstAvx2<kPos>(st, x, y);
         else if (st.m == 1) MiddleAvx2<kPos, false>(st, x, y);
@@ -285,6 +448,15 @@
         return;
     }
 #endif
+#if defined(TARVIK_FFT_128)
+    if (set == StageSet::k128) {
+        if (radix2) Radix2V128(st, x, y);
+        else if (st.s == 1) FirstV128<kPos>(st, x, y);
+        else if (st.m == 1) MiddleV128<kPos, false>(st, x, y);
+        else MiddleV128<kPos, true>(st, x, y);
+        return;
+    }
+#endif
     if (radix2) Radix2Portable(st, x, y);
     else Radix4Portable<kPos>(st, x, y);
 }
@@ -292,22 +464,19 @@
 template <bool kPos>
 void Run(const Plan &plan, double *a, double *scratch) {
     // Stages 0..count-2 alternate a -> scratch -> a ...; the last (m = 1) writes a.
+    const StageSet set = ChooseStages(plan.points);
     double *from = a, *to = scratch;
     for (int k = 0; k + 1 < plan.count; ++k) {
-        RunStage<kPos>(plan, k, from, to);
+        RunStage<kPos>(plan, set, k, from, to);
         std::swap(from, to);
     }
-    RunStage<kPos>(plan, plan.count - 1, from, a);
+    RunStage<kPos>(plan, set, plan.count - 1, from, a);
 }
 
 }  // namespace
 
 void UsePortableFftStages(bool on) {
-#if defined(TARVIK_FFT_X86)
     gPortable.store(on, std::memory_order_relaxed);
-#else
-    (void)on;
-#endif
 }
 
 bool FastComplexFft(int points, double *a, bool positive) {
